The "h264" against openh264 verdict in the encode benchmark's summary can say "met" when it should not. Source and size pairs that were left out of the comparison do not count, even when "h264" itself lost pictures there. A stream with decoder errors still passes if every picture comes back.

An "h264" run that does not decode cleanly should make the verdict "NOT met" and give the number of such runs. A partial comparison should say how many pairs it covers. `goals_met` should be 1 only for a full, clean pass. Rows of runs that did not decode cleanly should be marked in the table.

The verdict line in `summary` claims something about every source, but it is computed from two values that only know about comparisons that took place. `compared` counts them and `goals` records whether all of them passed. The text is "not measured" when `compared` is zero and otherwise depends on `goals` alone, and the `goals_met` counter follows the same rule. Nothing there notices a source and size that never reached a comparison.

That matters most when our own encoder breaks. `run_encode` computes PSNR only if the decoder returns as many pictures as the source has; otherwise the value stays 0. The comment there says that `summary` then drops the curve, and the comment on `Result` says that such a point is treated as missing. So a broken "h264" stream is handled like a run that was never asked for. It probably just skips the comparison for that pair, and neither `compared` nor `goals` changes.

Suppose there are six source and size pairs, "h264" passes on five of them, and on the sixth one of its runs returns 299 of 300 pictures. That run has a `psnr_y` of 0, so the sixth pair is not compared. At the end `compared` is 5 and `goals` is true, so the present lines print "met" and set `goals_met` to 1. With the new lines `failed` is 1, the text is "NOT met, runs that did not decode cleanly: 1", and the counter is 0.

There is a second route to the same false result. The PSNR condition looks at the number of pictures and not at `decode_errors`. If the decoder reports an error but still returns every picture, the run gets an ordinary PSNR and can take part in a passing comparison. An encoder that produces a stream with errors has not met a goal, whatever its PSNR is. I therefore want one definition of a clean run, which is that `decoded` equals `kFrames` and `decode_errors` is zero. It belongs beside `Result` as `decoded_cleanly`, because both the table and the verdict need it.

A run that was not made has to stay distinct from a run that failed. Someone who filters the benchmarks on the command line leaves entries out of the results map, and that says nothing bad about the encoder. So I look up each "h264" key and count it as failed only when the entry exists and is not clean. A missing entry merely keeps its pair from being compared. The count is taken at the start of each pair, before any curve is built, so it does not depend on openh264 having a usable curve for that pair.

The simplest alternative is to set `goals` to false whenever the "h264" curve cannot be built. That would report a filtered run as a failure, and it would still miss the stream with errors and a full set of pictures. Another option is to zero the PSNR of any run with decode errors. That would change the figures in the table and could also remove the openh264 reference curve, while the numbers themselves are still useful for finding the fault. I prefer to leave the measurements and the BD-PSNR calculation as they are and correct only the conclusion drawn from them.

A partial comparison needs its own wording. If four of six pairs are compared and all four pass, the present lines print a plain "met". The new text is "met where compared (4 of 6 source and size pairs)". The total comes from the sizes of `kSources` and `kSizes`, so it follows those tables if they change. If nothing is compared and nothing failed, the text remains "not measured", and a comparison that misses the goal still gives "NOT met".

The order of the checks matters. Failed runs come first, because a broken stream decides the matter even when no pair could be compared. Today that case reads "not measured", since `compared` is zero. A missed goal comes next, then the empty case, then the partial one. `goals_met` becomes 1 only when no "h264" run failed, every comparison passed and `compared` equals the total. A filtered invocation that used to give 1 therefore gives 0 now, which is intended, because the line speaks of every source.

The verdict gives a number but not the runs behind it, so the table should show which ones they are. I append "  failed" to each row whose run did not decode cleanly. This applies to all the encoders, because a faulty reference run is also worth seeing, but only the "h264" runs count against the goal. Clean rows get an empty suffix and print exactly as before.

The comments on `Result`, on the PSNR step and on `goals_met` have to describe the new rule. A test should fill the results with six passing pairs and expect "met" and 1. It should then remove one pair and expect the partial text and 0, and finally give one "h264" run a nonzero `decode_errors` with all 300 pictures and expect "NOT met". The case with a failed "h264" run and no openh264 results deserves a check too, because it exercises the order of the conditions.

@@ -70,12 +70,19 @@
 
 struct Result
 {
-    // The fields stay zero if the run fails before they are set. summary treats a psnr_y of zero
-    // or less as a missing point.
+    // The fields stay zero if the run fails before they are set. For the curves, summary treats a
+    // psnr_y of zero or less as a missing point; the goal looks at decoded_cleanly as well.
     double fps = 0, cpu_s = 0, kbps = 0, psnr_y = 0, ssim_y = 0;
     int decode_errors = 0;
     size_t decoded = 0;
 };
+
+// True when libavcodec gave back every picture of the run and reported no error. A stream with
+// errors can still give all its pictures, so the count alone is not enough.
+bool decoded_cleanly(const Result& r)
+{
+    return r.decoded == size_t(kFrames) && r.decode_errors == 0;
+}
 
 // One encoder behind a common face: each call returns the access unit's
 // bytes and adds the thread CPU time of the encoder's own call to *cpu
@@ -341,7 +348,7 @@
         // 15,000,000 bits x 30 / 300 / 1000 = 1500 kbit/s.
         r.kbps = double(bytes) * 8 * 30 / kFrames / 1000;
         // PSNR and SSIM are computed only when every picture came back. Otherwise they stay 0, and
-        // summary drops the curve.
+        // summary drops the curve; a dropped curve of "h264" still counts against the goal.
         if (av.frames.size() == pictures.size()) {
             double mse = 0, ssim = 0;
             for (size_t i = 0; i < pictures.size(); i++) {
@@ -476,7 +483,9 @@
 }
 
 // The table of every run and, per source and size, each encoder's BD-PSNR
-// against openh264 and its speed relative to openh264.
+// against openh264 and its speed relative to openh264. The verdict on "h264"
+// is a plain "met" only when every source and size was compared and each of
+// its runs decoded cleanly.
 void summary(benchmark::State& state)
 {
     // The state loop must run for the benchmark to count. The printing happens after it, once.
@@ -494,14 +503,25 @@
                     if (it == results().end())
                         continue;
                     const Result& r = it->second;
-                    printf("%-32s %4dx%-4d %-8s %8u %9.1f %7.2f %9.1f %8.2f %7.4f\n", source, size.w, size.h, encoder,
-                           rate / 1000, r.kbps, r.cpu_s, r.fps, r.psnr_y, r.ssim_y);
+                    printf("%-32s %4dx%-4d %-8s %8u %9.1f %7.2f %9.1f %8.2f %7.4f%s\n", source, size.w, size.h,
+                           encoder, rate / 1000, r.kbps, r.cpu_s, r.fps, r.psnr_y, r.ssim_y,
+                           decoded_cleanly(r) ? "" : "  failed");
                 }
     printf("\n%-32s %-9s %-8s %12s %14s\n", "source", "size", "encoder", "BD-PSNR dB", "fps/openh264");
     bool goals = true;
-    int compared = 0;
+    // compared counts the source and size pairs with a comparison of "h264", out of wanted; failed
+    // counts the runs of "h264" that did not decode cleanly.
+    int compared = 0, failed = 0;
+    const int wanted = int(std::size(kSources) * std::size(kSizes));
     for (const char* source : kSources)
         for (const auto& size : kSizes) {
+            // Counted before any curve is built, because a failed run may leave no curve to
+            // compare. A run missing from the map was not made and is no failure.
+            for (uint32_t rate : kRates) {
+                const auto it = results().find(key_of("h264", source, size.w, size.h, rate));
+                if (it != results().end() && !decoded_cleanly(it->second))
+                    failed++;
+            }
             // A curve needs all four rates with a positive PSNR. Its speed is total frames over
             // total CPU time, for example 1200 frames in 40 s gives 30 fps, not the mean of the
             // four fps values.
@@ -543,11 +563,21 @@
                 }
             }
         }
-    printf("\n\"h264\" against openh264 (BD-PSNR >= 0 dB and more fps on every source): %s\n\n",
-           compared == 0 ? "not measured" : (goals ? "met" : "NOT met"));
-    // goals_met is 1 only when at least one source and size was compared and every comparison met
-    // the goal.
-    state.counters["goals_met"] = compared > 0 && goals ? 1 : 0;
+    // A failed run decides the verdict even when nothing could be compared.
+    std::string verdict = "met";
+    if (failed > 0)
+        verdict = "NOT met, runs that did not decode cleanly: " + std::to_string(failed);
+    else if (!goals)
+        verdict = "NOT met";
+    else if (compared == 0)
+        verdict = "not measured";
+    else if (compared < wanted)
+        verdict = "met where compared (" + std::to_string(compared) + " of " + std::to_string(wanted) +
+                  " source and size pairs)";
+    printf("\n\"h264\" against openh264 (BD-PSNR >= 0 dB and more fps on every source): %s\n\n", verdict.c_str());
+    // goals_met is 1 only when every source and size was compared, every comparison met the goal
+    // and no run of "h264" failed.
+    state.counters["goals_met"] = failed == 0 && goals && compared == wanted ? 1 : 0;
 }
 
 int register_all()
